stream-bench measures the fast consumer phase with one stream and prints one rate. A single figure does not show how much the rate varies between runs, so a small gain or loss in the reader cannot be told from noise.

Let `--runs R` repeat the fast phase R times in one process. Each run should report its own figures and have its own raw files checked. After several runs, print the median, slowest and fastest rate. The exit code must cover every run, and the slow phase must still wait for its own close. Without the option, the output stays as it is.

The fast phase is one function today. It takes the resident memory, starts the clock, calls runStream once for run number 1, checks that run's raw files and prints the figures. What comes out is one rate. Whoever compares two builds of the reader therefore has one number from each, and nothing in the output says whether a difference of a few percent is larger than the usual variation between two streams.

Starting the whole program several times from a shell would give several rates. However, each start repeats the connection and the slow phase, and somebody still has to collect the numbers by hand. I prefer an option of the bench itself, `--runs R`, with a default of 1. The client, the analyser and the emulator then stay the same objects throughout, and only the stream is repeated.

I split the phase in two. The existing body becomes measureFastRun, which handles one stream under a given run number and still returns false when that stream does not end cleanly. The name runFastConsumer and its parameters stay on an outer function that loops over the runs, so its call in main needs no change. Wrapping a loop around the existing body would also work, but the timing slot captures locals by reference. With a function per run, those counters begin at zero each time without any resetting.

Several things in the present lines hold only because there is exactly one fast run. The first is the client's event count. runStream waits until that count reaches the target, and after one finished run the count already stands at the target or above it. If the client clears it only once the start command goes out, the second wait could succeed immediately and stop a stream that has hardly begun. I have not checked where the client clears it, so measureFastRun sets eventCount to 0 itself before starting. The previous connection has closed by then, and on the first run the count is 0 already.

The second is the analysed figure. The printf passes analyzer.analyzedEventCount() straight through, and the analyser zeroes that count only when its histograms are prepared anew. Suppose two runs receive exactly 100000 blocks each. Printed unchanged, the second run would show 200000 analysed beside 100000 received, which looks like an error. I take the count before the stream and print the growth, so both runs show 100000. For a single run the count before is 0, and the printed value is the same as now.

Calling prepareAnalyzer before each run would also zero the count. I decide against it because it creates the histograms again between runs, which brings allocations into a bench that also reports memory. Subtracting a number taken before the stream has no such side effect.

The third is the run number. Both the stream and checkRawFiles use RunInfo(1, QDate(2026, 1, 1)) today. Files that pass the check are deleted, so reusing number 1 would work as long as all goes well. A run that fails the check leaves files behind, though, and the next run under the same number could meet them. Each fast run therefore gets its own number, and one RunInfo value serves both the stream and the check. The slow phase has number 2 at present, so it moves to options.runs + 1, which is still 2 by default.

The fourth is the wait at the end of the slow phase, which is the easiest to overlook. It waits for `*closed >= 2`, on the grounds that the fast phase produced the first close. With `--runs 3` the counter is already 3 when the slow phase begins, so that condition would be true at once and the function would go on while the slow connection may still be open. I take a snapshot of the counter before startTcp and wait until it rises above that. With one fast run the snapshot is 1, and the condition again means a count of at least 2.

Memory needs a decision too. VmHWM is the peak of the whole process, so after the second run it may still be the peak of the first. Printing it per run next to a fresh VmRSS reading would suggest growth that belongs to an earlier stream. I read VmRSS once before the first run, keep the peak read after the last stream and print one memory line for the phase. That line says "before the first run" when there are several runs and keeps the present wording for one.

For the summary I choose the median rather than the mean, because one disturbed run should not move the figure people compare. An even number of runs takes the mean of the two middle rates. If three runs give 3900, 4300 and 4000 blocks per second, the summary says median 4000, slowest 3900, fastest 4300 and a spread of 10.0 % of the median. Two runs at 3900 and 4100 give a median of 4000 and a spread of 5.0 %. A single run has no spread, so the summary line is left out there.

Argument handling follows what is already there. Today `--runs 3` matches none of the names in the loop, so it is silently passed over and one stream is measured. With the new branch it sets the number of fast runs to 3. A value that is not a number converts to 0, which fails the new check for at least one run and prints the usage text, in the same way as `--blocks`. The usage text and the comment at the top of the source both gain the option.

Failures keep their meaning. If any stream does not end cleanly, the phase returns false and no further run starts; the lines of the runs before it are already printed, but the summary is not. A raw-file mismatch does not end the loop, because the remaining rates are still worth having. It does make *storedAll false for good, so one bad run among several decides the result handed back to main. A later good run cannot hide it.

When there is more than one run, I print a heading such as "run 2 of 3" before each, since the lines that follow are otherwise identical in form. The default output has no heading and no summary. The order of its four lines, with the memory line last, is also kept.

A check of this should pin down a few things with a small `--blocks` value. With the default, the fast phase prints its four lines and nothing new. With `--runs 3` there are three headings, each analysed figure is that run's own and equals the received figure, every run says "every record once, in order", and one summary follows. `--runs 0` prints the usage text. The slow phase after several runs should still wait for its own close, which is worth watching with a large `--slow-ms`.

@@ -5,8 +5,10 @@
 // reordered records. A second phase puts a slow receiver behind the reader
 // and samples memory while the sender outpaces it.
 //
-//   stream-bench [--blocks N] [--slow-ms MS] [--slow-seconds S] [--no-storing] [--no-analysis]
+//   stream-bench [--blocks N] [--runs R] [--slow-ms MS] [--slow-seconds S] [--no-storing] [--no-analysis]
 //
+// --runs repeats the first phase R times and adds the median, slowest and
+// fastest rate, which tells a real change of the rate from noise.
 // The last two options show what storing and analysis cost.
 
 #include "analyzer.h"
@@ -113,6 +115,7 @@
 struct Options
 {
     qint64 blocks = 100000;
+    int runs = 1;
     int slowMs = 2;
     int slowSeconds = 6;
     bool storing = true;
@@ -133,11 +136,14 @@
             options->slowMs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--slow-seconds"))
             options->slowSeconds = args[i + 1].toInt();
-    }
-    // A non-numeric --blocks converts to 0 and fails here. At least 2 blocks are needed because
-    // the rate is taken over the blocks - 1 intervals between the first and the last block.
-    if (options->blocks < 2 || options->slowMs < 0 || options->slowSeconds < 1) {
-        std::fprintf(stderr, "usage: stream-bench [--blocks N>=2] [--slow-ms MS] [--slow-seconds S]\n");
+        else if (args[i] == QLatin1String("--runs"))
+            options->runs = args[i + 1].toInt();
+    }
+    // A non-numeric --blocks or --runs converts to 0 and fails here. At least 2 blocks are needed
+    // because the rate is taken over the blocks - 1 intervals between the first and the last block.
+    if (options->blocks < 2 || options->runs < 1 || options->slowMs < 0 || options->slowSeconds < 1) {
+        std::fprintf(stderr,
+                     "usage: stream-bench [--blocks N>=2] [--runs R>=1] [--slow-ms MS] [--slow-seconds S]\n");
         return false;
     }
     return true;
@@ -171,10 +177,18 @@
     return true;
 }
 
-// Phase 1: as fast as the emulator sends. Returns false when the stream did
-// not end cleanly; *storedAll tells whether the raw files hold every block.
-bool runFastConsumer(DeviceClient &client, Analyzer &analyzer, const Options &options, int *closed,
-                     bool *storedAll)
+// What one fast run hands on to the figures of the whole phase.
+struct FastRun
+{
+    double rate = 0; // blocks per second
+    qint64 peakKb = 0; // the process's high-water mark once the stream had ended
+    bool storedAll = false; // the raw files hold every block received
+};
+
+// One run of phase 1: as fast as the emulator sends, under the given run number. Returns false
+// when the stream did not end cleanly; *result is filled only when it returns true.
+bool measureFastRun(DeviceClient &client, Analyzer &analyzer, const Options &options, int number,
+                    int *closed, FastRun *result)
 {
     const qint64 blocks = options.blocks;
     // These are atomics because the timing slot writes them on the emitting thread while this
@@ -205,11 +219,14 @@
             }
         },
         Qt::DirectConnection);
-    // RSS is read before the run and the high-water mark after it; the difference is printed as
-    // the growth.
-    const qint64 rssBefore = statusKb("VmRSS:");
+    // The analyser counts on from run to run; this run's share is the growth over this value.
+    const qint64 analysedBefore = analyzer.analyzedEventCount();
+    // runStream waits for the client's count to reach the target, so the count the previous run
+    // left behind must not pass for this run's blocks.
+    client.eventCount = 0;
+    const RunInfo run(number, QDate(2026, 1, 1));
     clock.start();
-    const RunResult fast = runStream(client, RunInfo(1, QDate(2026, 1, 1)), blocks, closed);
+    const RunResult fast = runStream(client, run, blocks, closed);
     const qint64 peakKb = statusKb("VmHWM:");
     // The receivers use this function's locals; on a stalled stream the
     // reader may still be delivering.
@@ -225,7 +242,7 @@
     const double rate = double(blocks - 1) / seconds;
     // Uses the same run identity as the stream above, so it reads and then deletes exactly that
     // run's files.
-    const qint64 stored = checkRawFiles(RunInfo(1, QDate(2026, 1, 1)));
+    const qint64 stored = checkRawFiles(run);
     std::printf(
         "fast consumer: %lld blocks in %.3f s: %.0f blocks/s, %.1f x the 1 GbE link (%.0f blocks/s)\n",
         qint64(blocks), seconds, rate, rate / linkBlocksPerSecond, linkBlocksPerSecond);
@@ -234,11 +251,54 @@
     std::printf("  reader thread busy %.0f %% of that time (%.1f us of CPU per block)\n",
                 100.0 * double(lastCpuNs - firstCpuNs) / double(lastNs - firstNs),
                 double(lastCpuNs - firstCpuNs) / 1e3 / double(blocks - 1));
-    std::printf("  analysed %lld, received %lld, in the raw files %lld (%s)\n", analyzer.analyzedEventCount(),
-                fast.blocks, stored, stored == fast.blocks ? "every record once, in order" : "MISMATCH");
-    std::printf("  process memory: %lld kB before the run, peak %lld kB (+%lld kB)\n", rssBefore, peakKb,
-                peakKb - rssBefore);
-    *storedAll = stored == fast.blocks;
+    result->rate = rate;
+    result->peakKb = peakKb;
+    result->storedAll = stored == fast.blocks;
+    std::printf("  analysed %lld, received %lld, in the raw files %lld (%s)\n",
+                analyzer.analyzedEventCount() - analysedBefore, fast.blocks, stored,
+                result->storedAll ? "every record once, in order" : "MISMATCH");
+    return true;
+}
+
+// One line on how far the rates of several runs lie apart; rates must not be empty.
+void printRateSpread(QList<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const int count = int(rates.size());
+    // An even number of runs has two middle rates; the median is their mean.
+    const double median = count % 2 ? rates[count / 2] : (rates[count / 2 - 1] + rates[count / 2]) / 2;
+    std::printf("fast consumer over %d runs: median %.0f blocks/s, %.1f x the 1 GbE link\n", count, median,
+                median / linkBlocksPerSecond);
+    std::printf("  slowest %.0f blocks/s, fastest %.0f blocks/s, spread %.1f %% of the median\n",
+                rates.first(), rates.last(), 100.0 * (rates.last() - rates.first()) / median);
+}
+
+// Phase 1: options.runs fast runs, numbered from 1. Returns false as soon as a stream did not end
+// cleanly; *storedAll tells whether the raw files of every run hold every block.
+bool runFastConsumer(DeviceClient &client, Analyzer &analyzer, const Options &options, int *closed,
+                     bool *storedAll)
+{
+    // RSS is read before the first run and the high-water mark after the last; the difference is
+    // printed as the growth. The mark is the whole process's, so it cannot be split by run.
+    const qint64 rssBefore = statusKb("VmRSS:");
+    qint64 peakKb = 0;
+    QList<double> rates;
+    *storedAll = true;
+    for (int number = 1; number <= options.runs; ++number) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", number, options.runs);
+        FastRun run;
+        if (!measureFastRun(client, analyzer, options, number, closed, &run))
+            return false;
+        rates << run.rate;
+        peakKb = run.peakKb;
+        // A mismatch does not end the loop, but no later run can make up for it.
+        *storedAll = *storedAll && run.storedAll;
+    }
+    std::printf("  process memory: %lld kB before the %s, peak %lld kB (+%lld kB)\n", rssBefore,
+                options.runs > 1 ? "first run" : "run", peakKb, peakKb - rssBefore);
+    if (options.runs > 1)
+        printRateSpread(rates);
     return true;
 }
 
@@ -255,7 +315,10 @@
     status.setStatus(executionStatusTexts::idle);
     // Snapshot so that only blocks sent during this phase are reported.
     const qint64 sentBefore = emulator.blocksSent();
-    client.setRunInfo(RunInfo(2, QDate(2026, 1, 1)));
+    // Every fast run has added a close, so this run's close is the next one after this count.
+    const int closedBefore = *closed;
+    // The fast runs have the numbers 1 to options.runs.
+    client.setRunInfo(RunInfo(options.runs + 1, QDate(2026, 1, 1)));
     client.startTcp();
     QList<qint64> samples;
     QElapsedTimer slowClock;
@@ -270,9 +333,9 @@
     // Read before the stop, so the count covers only the sampling window.
     const qint64 slowBlocks = client.eventCount;
     client.stopAcquisition();
-    // The fast phase produced the first close, so a second one means this run's connection has
-    // ended; a timeout here is not reported.
-    waitFor([&] { return *closed >= 2; }, 20000);
+    // A close beyond the snapshot means this run's connection has ended; a timeout here is not
+    // reported.
+    waitFor([&] { return *closed > closedBefore; }, 20000);
     const qint64 minRss = *std::min_element(samples.cbegin(), samples.cend());
     const qint64 maxRss = *std::max_element(samples.cbegin(), samples.cend());
     std::printf("slow consumer (%d ms per block): %lld blocks in %d s; the sender got %lld out\n", slowMs,
